`getFromArchive` accepts a callback for a single copy, which is told the progress in place of the one registered for `cbAddFromArchive`, but no test hands it one. Please cover that: the callback given hears the whole copy, the registered one hears nothing of it, and a following copy without its own callback reports to the registered one again. Otherwise a regression could misdirect progress unnoticed.

`getFromArchive` takes an optional callback as its third argument, and its contract says that this object is told the progress in place of the one registered for `cbAddFromArchive`. That promise has two halves: the given object is told, and the registered object is not. The tests cover neither, because no copy passes a callback of its own. If the engine told both objects, ignored the argument, or kept the given object for later copies, the suite would stay green.

The half about silence needs a little support from `RecordingCallback`. The class already counts `inits`, `calls`, `ends` and `added`, but it cannot say in one question that it was never told anything. I add `heardNothing()`, which is true only while all four counters are 0. Comparing the counters separately in the test would also work, but one named question states the intent and makes it hard to forget a counter. The default `m_stopAfter` of 0 suits both objects, since neither should stop a copy.

The new case uses one target archive with `registered` set for `cbAddFromArchive`. The first copy takes source entry 3 and passes `given`; the second takes entry 1 and passes `nullptr`. Doing both copies on the same target matters, because a separate archive for the second copy would not reveal an engine that holds on to `given` or drops the registration. After the first copy, `registered.heardNothing()` must hold, while `given` has one init, one end and an `amount` equal to the compressed size of entry 3. An entry is copied without recompression, so the compressed size is the right measure, not the size of the content.

Suppose the engine told both objects during the first copy. Today nothing notices. With the new case, `registered.inits` is 1 at that point, so `heardNothing()` returns false and the test fails. If the engine instead kept `given` for the second copy, `given.inits` would become 2 and `registered.inits` would stay 0, and all four expectations directly after that copy would fail. With correct behaviour each object ends with one init and one end, and `registered.amount` equals the compressed size of entry 1 alone.

I leave out checks on how many times `callback` runs, because that depends on the copy buffer and the contract does not promise a number. I also do not make the given callback stop the copy: which exception code that raises is a separate question about abandoning an entry, and it would blur what this case pins down. At the end, `expectContents` confirms that the target holds exactly the contents of entries 3 and 1, in the order they were copied, so choosing a different listener does not disturb the data. No library code has to change, and the existing cases keep their checks, since the helper only reads counters.

@@ -48,6 +48,8 @@
     // Pre-increments, then compares. The default -1 is never reached because added starts at 0.
     // With 2, the first file continues and the second returns false.
     bool multiActionsNext() override { return ++added != m_stopAfterFiles; }
+    // Whether no operation began, progressed or ended here and no file of a folder add was reported.
+    bool heardNothing() const { return inits == 0 && calls == 0 && ends == 0 && added == 0; }
 
     int inits = 0;
     int calls = 0;
@@ -167,6 +169,35 @@
         EXPECT_EQ(ziptest::outsideReadersComplaints(targetPath), QString());
         source.closeArchive();
     }
+}
+
+// A callback given to one copy is told its progress in place of the registered one; the next
+// copy, without a callback of its own, reports to the registered one again.
+TEST_F(CopyFixture, ACallbackGivenToOneCopyReplacesTheRegisteredOne)
+{
+    makeArchive(path("source.zip"));
+    CZipArchive source;
+    ASSERT_TRUE(source.openArchive(path("source.zip"), CZipArchive::zipOpenReadOnly));
+    CZipArchive target;
+    ASSERT_TRUE(target.openArchive(path("given.zip")));
+    RecordingCallback registered;
+    RecordingCallback given;
+    target.setCallback(&registered, CZipActionCallback::cbAddFromArchive);
+
+    ASSERT_TRUE(target.getFromArchive(source, -1, &given, 3));
+    EXPECT_TRUE(registered.heardNothing());
+    EXPECT_EQ(given.inits, 1);
+    EXPECT_EQ(given.ends, 1);
+    EXPECT_EQ(given.amount, quint64(source.getFileInfo(3)->getCompressedSize()));
+
+    ASSERT_TRUE(target.getFromArchive(source, -1, nullptr, 1));
+    EXPECT_EQ(given.inits, 1) << "given for the first copy only";
+    EXPECT_EQ(registered.inits, 1);
+    EXPECT_EQ(registered.ends, 1);
+    EXPECT_EQ(registered.amount, quint64(source.getFileInfo(1)->getCompressedSize()));
+    target.closeArchive();
+    source.closeArchive();
+    expectContents(path("given.zip"), {contents().at(3), contents().at(1)});
 }
 
 TEST_F(CopyFixture, ReplacingAnEntryMovesTheDataBehindIt)
